Some terminals report keys as CSI sequences that also say whether the key went down, repeats or was released, and number the keypad keys in the "CSI n u" form. Today a release is decoded like a press, so one keystroke arrives twice. The numbered keypad keys are taken for characters that CP437 lacks and are refused. Releases should give no event. The numbered keypad keys should type their character or move the cursor, with modifiers as for the same key elsewhere. Other private use numbers in "CSI n u", such as a modifier pressed alone, should be ignored.

The weakness starts in ParseParams. It splits the body of a sequence at ';', and once it meets a ':' it sets sub and ignores every digit up to the next ';'. That keeps the main values correct, but it throws away the one sub-parameter that changes the meaning of a key report. In the second parameter, the number after the ':' is the event type: 1 for a press, 2 for a repeat and 3 for a release.

Take the bytes ESC [ 97;1:3u, which say that the a key was let go. Under the present lines the body "97;1:3" gives params[0] = 97, params[1] = 1 and a count of 2, and the 3 is lost. The 'u' branch then calls CharKey with 97 and the modifiers of 1. That is exactly what it does for the press, "97;1" or "97;1:1", so a terminal that reports both produces two letters for one keystroke.

The second gap is in the same 'u' branch. It hands params[0] to CharKey whatever the number is, so every number is treated as a Unicode character. Terminals that use this form give the keypad keys numbers from the private use area: 57399 to 57408 are the digits, 57409 to 57416 are the operators, Enter, equals and separator, and 57417 to 57426 are the arrows and the editing keys. CP437 has no characters there, so with no modifier CharKey most probably reaches its last line and returns Refused(). The caller clicks on a Refused event, so a keypad 5 is audible but types nothing.

The decoder already knows what most of these keys mean. kKeypadKeys pairs the final letter of the application mode form with the code the key types, so 'u' after SS3 is '5'. The number 57404 is simply a second name for the same key. I therefore add a number member to KeypadKey instead of writing a parallel table, because two tables listing the same eighteen characters could drift apart.

The keys that move cannot go into that table, because they have PC codes that depend on the modifiers and not a single character. They get a small table of their own, kKeypadMoves, which maps each number to a Named key. NamedKey then picks the code, so an arrow from the keypad gives the same result as an arrow that arrives in any of the older forms with the same modifiers.

For the keys that type, I pass the character from the table to CharKey together with the modifiers. Building the InputEvent directly would be shorter, but it would lose Shift, Ctrl and Alt, which this form does report. Going through CharKey means that keypad Enter with Ctrl behaves like the main Enter with Ctrl, and that a keypad digit with Alt behaves like the digit in the top row. That is easy to predict, and it needs no new rules.

Everything else between 57344 and 63743 is a key without a character: modifier keys pressed alone, lock keys, media keys and the like. Clicking each time someone presses Shift would be wrong, and so would sending a key that means nothing. The new function NumberedKey adds no event for them, which matches how DecodeSequence already treats private replies: it returns end and gives out nothing. Numbers outside that range go to CharKey exactly as before, so ordinary characters in this form keep their results.

For the event type, I considered giving InputEvent a released state. That type belongs to the whole program, and every consumer of key events would have to learn to skip releases. The PC model that this decoder serves has no use for them, since a key counts when it goes down. Dropping the release here is both smaller and safer.

ParseParams gets an optional fourth argument, subs, which receives the first sub-parameter of each parameter. The mouse code, which calls it with three arguments, compiles unchanged and gets the same values as now. Only the number after the first ':' is kept; digits after a second ':' in the same parameter are still skipped. The limit of 100000 applies to both numbers, and the limit on the count of stored parameters stays. An empty body still gives a count of 0, and a body of just ";" still gives two zeros. The old flag any becomes unnecessary, because a parameter without digits leaves value at 0 anyway.

The release check belongs immediately after that parse and before the branches on the final byte. There it covers the 'u' form, the "n;m:3~" form and the letter forms such as "1;1:3A" with one condition, instead of three copies. It tests csi, since the event type belongs to CSI reports, and it returns end so that the whole sequence is consumed. With fewer than two parameters, subs[1] keeps its initial 0 and the check cannot fire. A ':' in the first parameter lands in subs[0], so it cannot be mistaken for an event type either.

With the new lines, ESC [ 97;1:3u fills params with 97 and 1 and subs with 0 and 3, and the function returns without an event. ESC [ 97;1:2u has 2 in subs[1], passes the check and gives the letter again, as a held key should. ESC [ 57404u reaches NumberedKey with n = 57404, finds the '5' entry and passes '5' to CharKey, so the user gets a typed 5 instead of a click. ESC [ 57419u finds kUp in kKeypadMoves and gives the Up key, while ESC [ 57441;2u, a Shift key pressed alone, matches neither table and gives nothing.

The xterm form that starts with 27 keeps calling CharKey directly. It reports characters, not numbered keys, so widening the range rule to it would change results for no benefit. The rxvt prefix for Alt is still combined through extra in the 'u' branch, so it reaches both the typing keys and the moving keys.

A test should pin down a press, a repeat and a release of the same key in each of the three CSI forms, and expect one event, one event and none. It should also check that a typed character directly after a release is decoded, which proves that the release consumed its own bytes and no more. Because callers may feed bytes in pieces, the same inputs should be cut at every position and give the same events. The decision is only made once the final byte is there, so I expect no difference.

For the keypad, a test should go through all eighteen typing numbers and compare each with the character it stands for, then through the ten moving numbers with and without a modifier and compare them with the older forms. It is also worth including a modifier parameter that carries a lock bit, such as 129 for Num Lock, since terminals probably send it with the keypad digits, and I still have to check that Modifiers ignores that bit. One number just outside the private range, 57343 or 63744, confirms that the bounds are inclusive only where they should be.

@@ -13,6 +13,13 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // A sequence longer than this without its final byte is noise and dropped.
 constexpr std::size_t kMaxSequence = 32;
+// The numbers "CSI n u" gives to keys that are no character: Unicode's
+// private use area.
+constexpr int kFirstPrivate = 57344;
+constexpr int kLastPrivate = 63743;
+// The event type after the modifiers ("m:3") of a key let go; 1 is a press
+// and 2 a repeat.
+constexpr int kEventRelease = 3;
 
 constexpr int kShift = KeyDecoder::kShift;
 constexpr int kAlt = KeyDecoder::kAlt;
@@ -87,15 +94,29 @@
     {'d', false, true, kLeft, kCtrl},
 };
 
-// The keypad in application mode ("SS3 p" is the 0 key, ...).
+// The keypad keys that type: their final letter in application mode ("SS3 p"
+// is the 0 key, ...) and their number in "CSI n u".
 struct KeypadKey {
   char final;
+  int number;
   uint8_t code;
 };
 constexpr KeypadKey kKeypadKeys[] = {
-    {'M', 13},  {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
-    {'o', '/'}, {'X', '='}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
-    {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'M', 57414, 13},  {'j', 57411, '*'}, {'k', 57413, '+'}, {'l', 57416, ','},
+    {'m', 57412, '-'}, {'n', 57409, '.'}, {'o', 57410, '/'}, {'X', 57415, '='},
+    {'p', 57399, '0'}, {'q', 57400, '1'}, {'r', 57401, '2'}, {'s', 57402, '3'},
+    {'t', 57403, '4'}, {'u', 57404, '5'}, {'v', 57405, '6'}, {'w', 57406, '7'},
+    {'x', 57407, '8'}, {'y', 57408, '9'},
+};
+
+// The keypad keys that move (Num Lock off), by their number in "CSI n u".
+struct KeypadMove {
+  int number;
+  Named key;
+};
+constexpr KeypadMove kKeypadMoves[] = {
+    {57417, kLeft}, {57418, kRight}, {57419, kUp},  {57420, kDown}, {57421, kPgUp},
+    {57422, kPgDn}, {57423, kHome},  {57424, kEnd}, {57425, kIns},  {57426, kDel},
 };
 
 // The xterm modifier parameter 1 + (shift 1 | alt 2 | ctrl 4 | meta 8); meta
@@ -171,6 +192,26 @@
   return Refused();
 }
 
+// The key of "CSI n u": a character, or a key with a number from the private
+// use area. Keypad keys act as the same keys elsewhere on the keyboard; the
+// others there (modifiers, locks, media keys) have no code and give nothing.
+void NumberedKey(int n, int mods, std::vector<InputEvent>& out) {
+  if (n < kFirstPrivate || n > kLastPrivate) {
+    out.push_back(CharKey(n, mods));
+    return;
+  }
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.number != n) continue;
+    out.push_back(CharKey(k.code, mods));
+    return;
+  }
+  for (const KeypadMove& k : kKeypadMoves) {
+    if (k.number != n) continue;
+    out.push_back(NamedKey(k.key, mods));
+    return;
+  }
+}
+
 // A mouse report: b is the button byte without its offset, x and y 1-based.
 void MouseReport(int b, int x, int y, bool release, std::vector<InputEvent>& out) {
   if (b & 64) {  // the wheel: up and down (and left, right) as movement codes
@@ -211,23 +252,27 @@
   out.push_back(e);
 }
 
-// Parameters separated by ';'; sub-parameters after ':' are skipped.
-int ParseParams(std::string_view body, int* params, int max) {
-  int count = 0, value = 0;
-  bool any = false, sub = false;
+// Parameters separated by ';'. The first sub-parameter (after ':') of each
+// goes to subs when asked for, 0 where there is none; further ones are skipped.
+int ParseParams(std::string_view body, int* params, int max, int* subs = nullptr) {
+  int count = 0, value = 0, sub = 0, colons = 0;
+  auto store = [&] {
+    if (count >= max) return;
+    if (subs) subs[count] = sub;
+    params[count++] = value;
+  };
   for (char c : body) {
     if (c == ';') {
-      if (count < max) params[count++] = any ? value : 0;
-      value = 0;
-      any = sub = false;
+      store();
+      value = sub = colons = 0;
     } else if (c == ':') {
-      sub = true;
-    } else if (!sub && c >= '0' && c <= '9') {
-      value = std::min(value * 10 + (c - '0'), 100000);
-      any = true;
-    }
-  }
-  if ((any || !body.empty()) && count < max) params[count++] = any ? value : 0;
+      ++colons;
+    } else if (colons <= 1 && c >= '0' && c <= '9') {
+      int& number = colons == 0 ? value : sub;
+      number = std::min(number * 10 + (c - '0'), 100000);
+    }
+  }
+  if (!body.empty()) store();
   return count;
 }
 
@@ -444,7 +489,10 @@
   if (!body.empty() && (body[0] < '0' || body[0] > ';')) return end;  // private replies: ignored
 
   int params[4] = {0, 0, 0, 0};
-  const int count = ParseParams(body, params, 4);
+  int subs[4] = {0, 0, 0, 0};
+  const int count = ParseParams(body, params, 4, subs);
+  // A key counts when it goes down (or repeats), not when it is let go.
+  if (csi && subs[1] == kEventRelease) return end;
 
   if (csi) {
     if (fin == '~' || fin == '$' || fin == '^' || fin == '@') {
@@ -476,8 +524,8 @@
       out.push_back(NamedKey(key, mods));
       return end;
     }
-    if (fin == 'u' && count >= 1) {  // CSI u: the character and its modifiers
-      out.push_back(CharKey(params[0], (count >= 2 ? Modifiers(params[1]) : 0) | extra));
+    if (fin == 'u' && count >= 1) {  // CSI u: the character or key number and its modifiers
+      NumberedKey(params[0], (count >= 2 ? Modifiers(params[1]) : 0) | extra, out);
       return end;
     }
     if (fin == 'M' && count == 3) {  // urxvt mouse: ESC [ b ; x ; y M
